A transparent panel placed inside another transparent panel leaves stale pixels behind. Invalidating the inner panel asks only its direct parent to erase, but that parent is transparent too and never erases, so the background is not drawn afresh. Nested transparent panels should show a fresh background from the first ancestor that is not itself a transparent panel. ClipChildren should reach as far when it is called on a transparent panel, and switching the outer panel back to opaque should refresh the transparent panels directly inside it. A panel on an ordinary parent must behave as it does today.

A transparent panel never clears its own pixels. WMEraseBkgnd sets Message.Result to 1 and returns while IsTransparent holds, so whatever lies beneath the bevels has to be painted by some other window. Invalidate respects this by calling InvalidateRect on the parent window with the panel's bounds and the erase flag, and then telling each child to repaint. That works as long as the parent really erases when it is asked to.

The assumption fails when the parent is another transparent panel. The erase request then reaches that panel's own WMEraseBkgnd, which answers 1 and clears nothing. No request goes any further up, so the window that owns the background never learns that part of it must be drawn again. The old content of the inner panel stays on screen, and new text or bevels are painted over it.

Take a form holding an outer transparent panel at (20, 30), 200 by 100 with no border, and an inner transparent panel at (10, 10), 50 by 40. Invalidating the inner panel today marks the rectangle (10, 10, 60, 50) on the outer panel and stops. The outer panel swallows the erase, and the form is not asked for anything. With the new behaviour the outer panel is marked with the same rectangle, and the form is also marked with (30, 40, 80, 80), which is the same area in the form's coordinates. The form can then erase and paint it.

The cure is therefore to walk up from the panel. At each step I mark the parent window, and I continue only while the parent is a TkxCustomTransparentPanel that is transparent at that moment. The walk ends at the first ancestor that does not meet this test. Marking the intermediate windows as well matters, because their bevels, their border and anything an OnBeforePaint handler draws have to be painted again on top of the fresh background.

One alternative is to have Invalidate simply call Invalidate on a transparent parent. That would repaint the whole outer panel for a small inner one. Worse, the transparent path of Invalidate tells each child to repaint, so the outer panel would call back into the inner one and the two would recurse without end. Another alternative is to let the transparent panel erase when it lies beneath another one, but it has only its own colour to erase with, and that is exactly what transparency must not show. A walk that only marks rectangles avoids both problems.

The coordinates need care. GetBoundsRect is already relative to the parent's client area, so the first step needs no mapping. For each further step I need the position of the holder's client area within its own parent. Adding the holder's Left and Top would be wrong as soon as it has a window border, because the client area then starts inside the bounds. I take the holder's GetClientOrigin and pass it through the parent's ScreenToClient, which accounts for any border. If the holder has no parent control but sits in a foreign window, the top left corner of its bounds is the best available answer, and it matches how such a panel already marks that window.

The area should also be clipped to each holder's client area. If the inner panel sits at (180, 10) with the same size, its bounds are (180, 10, 230, 50), and the 30 pixels beyond the outer panel's right edge are not shown. The outer panel is still marked with the full bounds, as today, but the form gets (200, 40, 220, 80) and not a wider strip of unrelated content. An inner panel entirely outside its holder gives an empty area, and the walk ends there. TRect::IsEmpty treats inverted rectangles as empty, so the clipping needs no separate normalization.

ClipChildren has the same limit. It changes WS_CLIPCHILDREN on the direct parent only. While a window clips its children it does not paint in the area they cover, so in the nested case a form that still clips leaves out the whole outer panel, and the inner panel with it. The correct invalidation would then have no visible effect. I want ClipChildren to change the style on the same run of windows that Invalidate marks, for both values of its argument. When the panel it is called on is opaque, only the direct parent changes, as now. The reach is decided when the call is made, so a program that changes Transparent afterwards has to call it again.

A third case appears when the outer panel stops being transparent. From then on it supplies the pixels for the panels inside it, and those panels must be redrawn over its own background. SetTransparent calls Invalidate, which takes the inherited path once IsTransparent is false, and that path probably marks only the panel's own window. So after it I tell the transparent panels directly inside to invalidate themselves. Each of them marks its bounds on the newly opaque panel with the erase flag, and the walk stops there. Turning transparency on needs no addition, because the transparent path already reaches all children.

The test for a transparent holder should go through IsTransparent and not through the stored flag. IsTransparent answers false at design time, where the panel paints normally, and being virtual it respects a descendant that decides differently. TkxDBNavigator derives from this class, so a navigator placed on a transparent panel gains the correct background without any change of its own. A control of another class ends the walk, even if it has its own form of transparency, because this class has no reliable way to ask it.

There is some repetition in the marking. When an outer panel is invalidated, each transparent panel inside it walks up again and marks areas that are already pending. Marking a pending area again adds no painting, and the number of steps is bounded by the nesting depth. I prefer that to bypassing the virtual Invalidate of the children, which a descendant may override.

For an ordinary parent nothing should change. The first InvalidateRect call has the same window, the same rectangle and the same erase flag, and the walk finds no transparent holder and stops. A panel that is not transparent, or has no parent window, still takes the inherited path. The public signatures stay as they are, so everything can live in local helpers and no declaration has to move.

A test should build the form, outer and inner arrangement above, validate all windows, invalidate the inner panel and compare the form's update area with (30, 40, 80, 80). A second case should place the inner panel across the right edge, and a third should give the outer panel a single border to pin down the client offset. For ClipChildren, the style bit should be read on both the outer panel and the form after passing false and then true, and again with an opaque inner panel, where the form must stay untouched. A last case should switch the outer panel to opaque and check that the inner bounds are pending on it.

@@ -1,9 +1,9 @@
 /*
  * Gives a panel two ways to leave the stock painting: transparency over its parent, or a handler
  * that paints the content. In both cases Paint adds only the bevels and the border. Transparent
- * panels answer the erase message without erasing, so the pixels beneath must come from the
- * parent; Invalidate therefore marks the parent first and then the children. Moving and realigning
- * go through the same Invalidate.
+ * panels answer the erase message without erasing, so the pixels beneath must come from the first
+ * ancestor that is not such a panel itself. Invalidate therefore marks each window from the parent
+ * up to that ancestor and then the children. Moving and realigning go through the same Invalidate.
  */
 #include "buttons/kxclearpanel.h"
 
@@ -17,7 +17,57 @@
 #include "platform/windows/stylebits.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The transparent panel whose area Panel shows through to, or null when Panel is opaque or its
+// parent is anything else.
+TkxCustomTransparentPanel* ClearHolder(TkxCustomTransparentPanel* Panel) {
+    if (!Panel->IsTransparent()) return nullptr;
+    auto* holder = dynamic_cast<TkxCustomTransparentPanel*>(Panel->GetParent());
+    return holder && holder->IsTransparent() ? holder : nullptr;
+}
+
+// Takes an area in Panel's client coordinates and answers the part inside its client area, in the
+// coordinates of Panel's parent. Empty when nothing of it is inside.
+TRect ShownOnParent(TkxCustomTransparentPanel* Panel, const TRect& Area) {
+    const TRect client = Panel->GetClientRect();
+    const TRect shown = Rect(std::max(Area.Left, client.Left), std::max(Area.Top, client.Top),
+                             std::min(Area.Right, client.Right), std::min(Area.Bottom, client.Bottom));
+    // Left and Top would miss the window border, which lies between the bounds and the client
+    // area. They serve only in a foreign window, where no parent control can map the origin.
+    TWinControl* parent = Panel->GetParent();
+    const TPoint origin =
+        parent ? parent->ScreenToClient(Panel->GetClientOrigin()) : Panel->GetBoundsRect().TopLeft();
+    return Bounds(shown.Left + origin.X, shown.Top + origin.Y, shown.Width(), shown.Height());
+}
+
+// Marks the panel's area on its parent and, while that is a transparent panel too, on the window
+// beneath it, up to the first one that erases.
+void InvalidateBeneath(TkxCustomTransparentPanel* Panel) {
+    // The bounds are already in the parent's coordinates; only the further steps need mapping.
+    TRect area = Panel->GetBoundsRect();
+    for (HWND window = kxclear::ParentWindow(Panel); window; window = kxclear::ParentWindow(Panel)) {
+        InvalidateRect(window, &area, true);
+        Panel = ClearHolder(Panel);
+        if (!Panel) return;
+        area = ShownOnParent(Panel, area);
+        if (area.IsEmpty()) return;
+    }
+}
+
+// Repaints the transparent panels directly inside Panel.
+void InvalidateClearPanels(TkxCustomTransparentPanel* Panel) {
+    for (Integer i = 0; i < Panel->GetControlCount(); ++i) {
+        auto* inner = dynamic_cast<TkxCustomTransparentPanel*>(Panel->GetControls(i));
+        if (inner && inner->IsTransparent()) inner->Invalidate();
+    }
+}
+
+} // namespace
 
 VELMORA_MESSAGES(TkxCustomTransparentPanel) {
     m.On(WM_ERASEBKGND, &TkxCustomTransparentPanel::WMEraseBkgnd);
@@ -41,14 +91,22 @@
     // answers false there.
     if (Value) FControlStyle.Exclude(csOpaque);
     else FControlStyle.Include(csOpaque);
-    if (!FComponentState.Contains(csLoading) && HandleAllocated()) Invalidate();
+    if (FComponentState.Contains(csLoading) || !HandleAllocated()) return;
+    Invalidate();
+    // Once opaque, this panel supplies the pixels beneath the transparent panels inside it, so
+    // they have to be drawn again over its background.
+    if (!Value) InvalidateClearPanels(this);
 }
 
 void TkxCustomTransparentPanel::ClipChildren(Boolean Value) {
-    HWND parent = kxclear::ParentWindow(this);
-    if (!parent) return;
-    const LONG style = GetWindowLong(parent, GWL_STYLE);
-    SetWindowLong(parent, GWL_STYLE, Value ? style | LONG(WS_CLIPCHILDREN) : style & ~LONG(WS_CLIPCHILDREN));
+    // A window that clips its children paints nothing beneath them, so with nested transparent
+    // panels the style has to change on the same windows that Invalidate marks.
+    for (TkxCustomTransparentPanel* panel = this; panel; panel = ClearHolder(panel)) {
+        HWND parent = kxclear::ParentWindow(panel);
+        if (!parent) return;
+        const LONG style = GetWindowLong(parent, GWL_STYLE);
+        SetWindowLong(parent, GWL_STYLE, Value ? style | LONG(WS_CLIPCHILDREN) : style & ~LONG(WS_CLIPCHILDREN));
+    }
 }
 
 void TkxCustomTransparentPanel::CreateParams(TCreateParams& Params) {
@@ -76,6 +134,8 @@
 
 void TkxCustomTransparentPanel::WMEraseBkgnd(TWMEraseBkgnd& Message) {
     if (IsTransparent()) {
+        // Holds beneath another transparent panel as well: that panel's Invalidate also marks the
+        // ancestor that does erase.
         Message.Result = 1;
         return;
     }
@@ -88,15 +148,13 @@
 }
 
 void TkxCustomTransparentPanel::Invalidate() {
-    HWND parent = kxclear::ParentWindow(this);
-    if (!IsTransparent() || !parent) {
+    if (!IsTransparent() || !kxclear::ParentWindow(this)) {
         inherited::Invalidate();
         return;
     }
-    const TRect bounds = GetBoundsRect();
-    // The bounds are already in the parent's coordinates and need no mapping. The parent must
-    // erase here, because the panel never clears its own old pixels while transparent.
-    InvalidateRect(parent, &bounds, true);
+    // An ancestor must erase here, because the panel never clears its own old pixels while
+    // transparent.
+    InvalidateBeneath(this);
     // The inherited call is skipped on this path, so each child, windowed or not, has to be told
     // to repaint itself.
     for (Integer i = 0; i < GetControlCount(); ++i) GetControls(i)->Invalidate();
